The layout benchmark times the cleanup preview's setRows, its paint in view, a wheel step and the wait for details after a zoom. Two things a user does there all the time have no figure. One is folding or opening a cue group, which changes the list's height. The other is painting rows that are zoomed in far enough to show the source file instead of the overview. Please add figures for both, with the zoomed-in paint measured before and after the details have arrived, so a slowdown in either shows up. The existing figures should keep measuring what they measure now.

The cleanup preview is the heaviest list on this page, and its benchmarks stop short of two ordinary actions. BM_CleanupWheelStep zooms and paints, and BM_DetailsInViewAfterZoom times how long the details take to arrive. No benchmark folds a cue group, and no benchmark paints rows once their details are there.

The missing paint matters because the list draws from two sources. While a quarter of the take or less is in the window, GatedTrackList shows the source file itself, read in the background after the zoom settles. Until that read arrives it probably falls back to the overview. ScrolledCleanupList fills its rows through someFiles(), whose paths are probably placeholders, so a paint of that list can only ever exercise the overview path.

BM_DetailsInViewAfterZoom does reach real details, because it replaces each row's path with one from longTracks(). However, it only waits for them and never calls paintInView. Its timed interval ends when CleanupView::detailCovers holds for every row in view, so a slow detail painter would leave that figure unchanged.

The fold is a different kind of gap. The height of the list depends on which groups are open: each open group contributes its rows, and a folded one only its heading. On the page a fold therefore also means a new size for the list and a viewport update. At present ScrolledCleanupList sets the size once in its constructor and has nothing on onHeightChanged, so a fold there would leave the component at its old height and measure less than the user pays.

I therefore give ScrolledCleanupList a fitList method and point onHeightChanged at it. The constructor uses the same method for the first layout, so the initial size is still 1336 by getIdealHeight. The callback is assigned after that first fit, and the existing benchmarks of this list have no reason to trigger it with a different height. The details benchmark calls setRows again, but it fitted the list straight afterwards anyway.

BM_CleanupFoldStep toggles the group of the middle row, the one the constructor scrolls near, in the list of 2048 rows. It folds on one iteration and opens on the next, so the reported time is an average over both directions. I prefer that to pausing the timer for the way back, because PauseTiming has a cost of its own and because opening a group is just as much a user action as folding it.

Between the toggle and the paint the fold step empties the message queue. A viewport whose content changes size may post an asynchronous update from its scroll bar, and that work belongs to the fold. If it were left queued it would go uncounted.

A benchmark like this can quietly measure nothing, for instance if a later change to the list stopped it calling onHeightChanged. The fold step therefore compares heights on every iteration. With n at 0 the group has just been folded, so the height must be below openHeight. With n at 1 it is open again, and the height must not be below it. Any mismatch sets the heightFollowed counter to 0, in the same style as allArrived in the details benchmark.

For the zoomed-in paint I need the same three things BM_DetailsInViewAfterZoom already does by hand: give the rows real tracks, find the rows in view, and wait for their details. Copying about twenty lines, including the nested lambda, would leave two definitions of "arrived" that could drift apart. I move them into ScrolledCleanupList as useTracks, getRowsInView and waitForDetails, and both benchmarks call them.

The timing of BM_DetailsInViewAfterZoom must not move with that. The start time t0 is still taken before setZoomWindow, with settleMilliseconds added. The rows in view are still collected after the zoom and inside the timed interval. The wait keeps its limit of 20000 ms, and SetIterationTime still follows it directly. In the first round start is 0.05, so the window is 0.05 to 0.25, exactly as now, and rowsInView still counts the same rows.

BM_CleanupPaintZoomedIn uses that same window, 0.05 to 0.25, a fifth of the take and so below the quarter at which details apply. It runs twice through a details argument. With 0 it paints straight after the zoom, and since no messages are dispatched, the settle timer cannot fire and no detail arrives. With 1 it first waits until every row in view is covered. Both runs use the same rows, tracks and view position, so the difference between them is the cost of drawing from the details.

If the details do not arrive in time, the run with the argument 1 would otherwise paint the overview and report it as a detail paint. That is worse than no figure, so it calls SkipWithError and returns before the timed loop. The existing details benchmark keeps its allArrived counter, because there the waiting itself is the result.

One alternative was to wait for details inside BM_CleanupPaintInView. That would tie a quick benchmark to the four-minute tracks, which may have to be written first, and it would change what an existing figure means. The zoomed-in paint sits beside the details benchmark instead, among those that need the files.

There is no unit test to add for a benchmark, so the checks live in the counters and the error. What has to hold on a run is that heightFollowed is 1, that neither zoomed-in paint is skipped, and that rowsInView is the same for both values of details. The description at the top of the file lists what is measured, so it gains an entry for the fold and one for the zoomed-in paint.

@@ -7,7 +7,9 @@
 //  - 200 cue rows set and painted;
 //  - a cleanup preview of 2048 rows: setRows, painting the part in view (against 48 rows), and
 //    a wheel step with its paint;
+//  - a cue group of that preview folded or opened, with the new layout and its paint;
 //  - details of the rows in view after the zoom settles, over 48 four-minute tracks;
+//  - the paint of those rows zoomed in, before and after their details have arrived;
 //  - a four-minute stereo track, cleaned and playing, from the press of its play button.
 //
 // Usage: ExportLayoutBench [--data <folder>] [benchmark flags]. The four-minute tracks are
@@ -242,13 +244,58 @@
     explicit ScrolledCleanupList (int rows)
     {
         list.setRows (makeGatedRows (rows, someFiles()));
-        list.setSize (1336, list.getIdealHeight());
+        fitList();
+
+        // A fold changes the height the list needs; the page lays it out again.
+        list.onHeightChanged = [this] { fitList(); };
         viewport.setViewedComponent (&list, false);
         viewport.setSize (1360, 760);
         viewport.setViewPosition (0, std::max (0, list.getHeight() / 2 - 380));
     }
 
     ~ScrolledCleanupList() { viewport.setViewedComponent (nullptr, false); }
+
+    /** Makes the list as high as its open groups need. */
+    void fitList() { list.setSize (1336, list.getIdealHeight()); }
+
+    /** Gives the rows real files, whose details can be read, and scrolls to the top. */
+    void useTracks (const std::vector<juce::File>& tracks)
+    {
+        auto rows = list.getRows();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].path = tracks[i % tracks.size()];
+
+        list.setRows (std::move (rows));
+        fitList();
+        viewport.setViewPosition (0, 0);
+    }
+
+    std::vector<int> getRowsInView() const
+    {
+        std::vector<int> inView;
+
+        for (int i = 0; i < (int) list.getRows().size(); ++i)
+            if (list.getRowBounds (i).intersects (viewport.getViewArea()))
+                inView.push_back (i);
+
+        return inView;
+    }
+
+    /** Runs the message loop until the details of those rows cover the zoom window; says
+        whether they arrived in time. */
+    bool waitForDetails (const std::vector<int>& wanted)
+    {
+        return bench::pumpUntil ([&]
+                                 {
+                                     for (auto i : wanted)
+                                         if (! CleanupView::detailCovers (list.getDetails()[(size_t) i], list.getZoomWindow()))
+                                             return false;
+
+                                     return true;
+                                 },
+                                 20000);
+    }
 
     void paintInView()
     {
@@ -290,6 +337,33 @@
 }
 BENCHMARK (BM_CleanupWheelStep)->Arg (2048)->Unit (benchmark::kMillisecond);
 
+/** The cue group in the middle of the list, folded one time and opened the next. */
+void BM_CleanupFoldStep (benchmark::State& state)
+{
+    ScrolledCleanupList s ((int) state.range (0));
+    const auto cueName = s.list.getRows()[s.list.getRows().size() / 2].cueName;
+    const auto openHeight = s.list.getHeight();
+    bool heightFollowed = true;
+    int n = 0;
+
+    for (auto _ : state)
+    {
+        s.list.toggleFold (cueName);
+
+        // What the viewport posts for the new height is part of the cost.
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+
+        s.paintInView();
+        const auto folded = n++ % 2 == 0;
+        heightFollowed = heightFollowed && folded == (s.list.getHeight() < openHeight);
+    }
+
+    state.counters["heightFollowed"] = heightFollowed ? 1.0 : 0.0;
+}
+BENCHMARK (BM_CleanupFoldStep)->Arg (2048)->Unit (benchmark::kMillisecond);
+
 //==============================================================================
 // File-bound figures, timed by hand: each iteration is one zoom settling, or one press of play.
 
@@ -312,16 +386,8 @@
 
 void BM_DetailsInViewAfterZoom (benchmark::State& state)
 {
-    const auto& tracks = longTracks();
     ScrolledCleanupList s (48);
-    auto rows = s.list.getRows();
-
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].path = tracks[i % tracks.size()];
-
-    s.list.setRows (std::move (rows));
-    s.list.setSize (1336, s.list.getIdealHeight());
-    s.viewport.setViewPosition (0, 0);
+    s.useTracks (longTracks());
     int round = 0;
     int visibleRows = 0;
     bool allArrived = true;
@@ -333,30 +399,40 @@
         const auto start = 0.05 + 0.17 * (round++ % 4);
         const auto t0 = nowMs() + CleanupView::settleMilliseconds;
         s.list.setZoomWindow ({ start, start + 0.2 });
-        std::vector<int> visible;
-
-        for (int i = 0; i < (int) s.list.getRows().size(); ++i)
-            if (s.list.getRowBounds (i).intersects (s.viewport.getViewArea()))
-                visible.push_back (i);
-
-        allArrived = bench::pumpUntil ([&]
-                                       {
-                                           for (auto i : visible)
-                                               if (! CleanupView::detailCovers (s.list.getDetails()[(size_t) i], s.list.getZoomWindow()))
-                                                   return false;
-
-                                           return true;
-                                       },
-                                       20000)
-                  && allArrived;
+        const auto inView = s.getRowsInView();
+        allArrived = s.waitForDetails (inView) && allArrived;
         state.SetIterationTime ((nowMs() - t0) / 1000.0);
-        visibleRows = (int) visible.size();
+        visibleRows = (int) inView.size();
     }
 
     state.counters["rowsInView"] = visibleRows;
     state.counters["allArrived"] = allArrived ? 1.0 : 0.0;
 }
 BENCHMARK (BM_DetailsInViewAfterZoom)->UseManualTime()->Iterations (4)->Unit (benchmark::kMillisecond);
+
+/** The rows in view zoomed in to a fifth of the take: as right after the zoom, before any
+    detail is read, and with the details of every row in view. */
+void BM_CleanupPaintZoomedIn (benchmark::State& state)
+{
+    const auto withDetails = state.range (0) != 0;
+    ScrolledCleanupList s (48);
+    s.useTracks (longTracks());
+    s.list.setZoomWindow ({ 0.05, 0.25 });
+    const auto inView = s.getRowsInView();
+
+    // Without the wait no message is dispatched, so the settle timer never asks for details.
+    if (withDetails && ! s.waitForDetails (inView))
+    {
+        state.SkipWithError ("The details of the rows in view did not arrive.");
+        return;
+    }
+
+    for (auto _ : state)
+        s.paintInView();
+
+    state.counters["rowsInView"] = (double) inView.size();
+}
+BENCHMARK (BM_CleanupPaintZoomedIn)->Arg (0)->Arg (1)->ArgName ("details")->Unit (benchmark::kMillisecond);
 
 /** Presses play on the track and waits until its cleaned preview plays; the time it took. */
 double timeUntilPlaying (Page& p, const juce::File& track, bool& played)
